The document-window test in the main window's UI tests runs six separate behaviours through one long body. These are button enabling, switching documents, the maximised caption, a sub-window that is no document, Exit with Close All, and destruction at shut-down. Each part starts from whatever state the previous one left, so one failure is hard to place and can distort the later parts. Give each behaviour its own independent case and keep every present check. Also cover switching back to an unmodified document, either document refusing Exit, and Close All succeeding once nothing refuses.

The test DocumentWindowsDriveMenusCaptionAndButtons has become a small scenario rather than a test. It builds five tool buttons, adds two documents, switches between them, maximises and restores one, and brings up a sub-window that holds only a plain QWidget. It then refuses an Exit, runs Close All, closes the main window and finally destroys it. All of this happens in one body on one main window.

The cost is that each part inherits the state of the part before it. When Exit is tried, the two documents have already been through an activation, a maximise and restore, and a third window that was opened and closed, and the special bar is hidden. If the caption goes wrong after showNormal, the same run may also report failures in parts that have nothing to do with maximising. The `ASSERT_EQ` on ActiveDocument is worse, because when it fails nothing after it runs, including the shut-down check at the very end.

The chaining also hides gaps. The test switches from b.htm to the modified a.htm and stops there, so nothing shows that Save turns off again on the way back. Only b.htm ever refuses Exit. When Exit finally succeeds, a.htm has already gone, so no check sees two willing documents both being asked. Close All is tried only with a refusal in its way.

I split the body at its natural seams and leave the existing checks in their present order inside the new cases. The first case keeps the old name, because it still covers buttons, caption and merged menus with documents open. The others cover switching, the maximised caption, the plain sub-window, Exit, Close All and the destruction at shut-down. Each one calls Start and adds only the documents and buttons it needs.

One alternative is to wrap the parts in `SCOPED_TRACE`, which would label the failures but leave the shared state and the early return of the assert. Another is a derived fixture whose SetUp always opens both documents and all the buttons. That does not fit either: the first case needs the moment before any document exists, and the destruction case wants exactly one document. Two plain AddDocument calls at the top of a case are also easier to read than hidden setup.

The buttons do deserve a helper. Today each of them takes three lines: construct it, set its object name, and add it to the bar. With three cases needing some of them, copying those lines would be tiresome, so a static AddButton in the fixture takes the bar and the name and returns the button. The explanation of why the names matter moves there with it.

For switching, take a.htm with Modified set and b.htm without it. Under the present lines, activating the first sub-window gives the title "Pelmar32 - [a.htm]" and an enabled Save, and the test moves on to maximising. Under the new lines, activating the last sub-window then has to give "Pelmar32 - [b.htm]", a disabled Save and b's first menu at index 1. The complete list of menu names is compared as well, so menus of a.htm left behind in the bar would show up as extra entries.

That case also watches the button named SaveBtn in both directions. At present it is only checked in the disabled state, which a button that is never enabled would pass just as well. The main window's UpdateSpeedButtons takes a SaveEnabled argument, so I expect the button to follow the Save command when a modified document becomes active.

In the plain sub-window case I make b.htm modified first and assert that Save, Close All and the two document buttons are enabled. Without that starting point, the later disabled checks would prove little. Once the plain window is active, Save must be off although a modified document is still open. Markup must not reach any document either, which the declaration of InsertMarkup promises when there is no active document window. The special bar is still hidden before the plain window appears, so the check that a hidden bar keeps its button's state means what it did before.

Exit gets both directions of refusal. With b.htm refusing, the existing checks stay: close returns false, b.htm was asked, and two children remain. Then a.htm refuses and b.htm agrees, and close must still return false with neither document logged as closed. I make no claim about the order of the questions, because the present check only asks whether the log contains the query. With both willing, close returns true and the log holds a query for each document.

Close All keeps its exact log for the refusing case, which is query b.htm, query a.htm, closed a.htm. One child is left after the deferred deletes, and I now check that this child really holds b.htm. Then b.htm agrees and the command runs again. The log must be query b.htm and closed b.htm, and no children may remain. The child count becomes an `ASSERT_EQ`, because the next line takes the first element of that list.

The second Close All depends on the command still being enabled after a.htm has closed. The document b.htm is active before the first run and a.htm is an inactive window, so closing it should leave the active window alone. If the command were disabled, its trigger would do nothing and the log comparison would fail, which is the right outcome for a test.

The destruction case opens only b.htm, closes the main window, clears the log and runs the shut-down. Its expected log is still the single entry "destroyed b.htm with settings", so it checks exactly what the old ending did. I use one document on purpose, because the order in which several windows are destroyed is not something this check needs to settle. The comment in TFakeDocument's destructor that points at the end of the document-window test would become false, so it now names this case.

Maximising needs no modified document and no buttons. I open b.htm first and a.htm second, so a.htm is active without a switch and a second window is still present, as it was before. The three caption comparisons stay as they are. Nothing in the program itself has to change. What remains to confirm is that every case also passes when it runs alone, since that independence is the point of the work.

@@ -51,7 +51,7 @@
 class TFakeDocument : public QWidget, public TDocumentWindowIntf {
 public:
     // The log line tells whether the main window still had its SetupManager when this window was
-    // destroyed, which the end of the document-window test checks.
+    // destroyed, which OpenDocumentsAreDestroyedBeforeTheSettings checks.
     ~TFakeDocument() override
     {
         const TMainForm *main = TMainForm::Instance();
@@ -158,6 +158,15 @@
         form->MDIClient->setActiveSubWindow(sub);
         form->UpdateMenuItems();
         return doc;
+    }
+    // Adds a button with a name that the main window's command enabling recognises, so its enabled
+    // state can be checked without a real bar layout.
+    static QToolButton *AddButton(QToolBar *bar, const char *name)
+    {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(name);
+        bar->addWidget(button);
+        return button;
     }
     // For a menu the menu's own object name is listed, otherwise the action's, so "File1", "Edit1"
     // and the like are compared.
@@ -436,23 +445,11 @@
 {
     TMainForm &f = Start();
     f.show();
-    // Buttons given names that the main window's command enabling recognises, so their enabled
-    // state can be checked without a real bar layout.
-    auto *std15 = new QToolButton(f.StandardPanel);
-    std15->setObjectName("SpeedButton15");
-    f.StandardPanel->addWidget(std15);
-    auto *newBtn = new QToolButton(f.StandardPanel);
-    newBtn->setObjectName("NewBtn");
-    f.StandardPanel->addWidget(newBtn);
-    auto *saveBtn = new QToolButton(f.StandardPanel);
-    saveBtn->setObjectName("SaveBtn");
-    f.StandardPanel->addWidget(saveBtn);
-    auto *closeBtn = new QToolButton(f.CommonPanel);
-    closeBtn->setObjectName("CloseButton");
-    f.CommonPanel->addWidget(closeBtn);
-    auto *charBtn = new QToolButton(f.SpecialPanel);
-    charBtn->setObjectName("SpecialButton1");
-    f.SpecialPanel->addWidget(charBtn);
+    QToolButton *std15 = AddButton(f.StandardPanel, "SpeedButton15");
+    QToolButton *newBtn = AddButton(f.StandardPanel, "NewBtn");
+    QToolButton *saveBtn = AddButton(f.StandardPanel, "SaveBtn");
+    QToolButton *closeBtn = AddButton(f.CommonPanel, "CloseButton");
+    QToolButton *charBtn = AddButton(f.SpecialPanel, "SpecialButton1");
     // With no document, SpeedButton15 and CloseButton are disabled while NewBtn stays enabled.
     f.UpdateMenuItems();
     EXPECT_FALSE(std15->isEnabled());
@@ -479,13 +476,46 @@
     EXPECT_EQ(MenuBarNames(), (QStringList{"File1", "Edit1", "Element1", "Options1", "Window1", "Help1"}));
     f.InsertTagPair("<B>", "</B>");
     EXPECT_EQ(log.last(), "pair <B> </B>");
+    f.InsertMarkup("<HR>");
+    EXPECT_EQ(log.last(), "markup <HR>");
+}
+
+// The caption, Save and the merged menus follow the active document in both directions.
+TEST_F(MainFormTest, SwitchingDocumentsSwitchesCaptionSaveAndMenus)
+{
+    TMainForm &f = Start();
+    f.show();
+    QToolButton *saveBtn = AddButton(f.StandardPanel, "SaveBtn");
+    TFakeDocument *a = AddDocument("a.htm");
+    a->Modified = true;
+    TFakeDocument *b = AddDocument("b.htm");
+    ASSERT_EQ(f.ActiveDocument(), b);
 
     f.MDIClient->setActiveSubWindow(f.MDIClient->subWindowList().first());
     EXPECT_EQ(f.windowTitle(), "Pelmar32 - [a.htm]");
     EXPECT_TRUE(f.FileSaveItem->isEnabled());
+    EXPECT_TRUE(saveBtn->isEnabled());
     EXPECT_EQ(f.MDIClient->currentSubWindow()->widget(), a);
     // Index 1 is just after the File menu, where the active document's first menu must now sit.
     EXPECT_EQ(f.menuBar()->actions()[1], a->Menus[0]->menuAction()) << "the active window's menus";
+
+    // Back to b: Save goes off again, and b's menus replace a's instead of joining them.
+    f.MDIClient->setActiveSubWindow(f.MDIClient->subWindowList().last());
+    EXPECT_EQ(f.ActiveDocument(), b);
+    EXPECT_EQ(f.windowTitle(), "Pelmar32 - [b.htm]");
+    EXPECT_FALSE(f.FileSaveItem->isEnabled());
+    EXPECT_FALSE(saveBtn->isEnabled());
+    EXPECT_EQ(f.menuBar()->actions()[1], b->Menus[0]->menuAction());
+    EXPECT_EQ(MenuBarNames(), (QStringList{"File1", "Edit1", "Element1", "Options1", "Window1", "Help1"}));
+}
+
+TEST_F(MainFormTest, MaximizedDocumentIsNamedOnceInTheCaption)
+{
+    TMainForm &f = Start();
+    f.show();
+    // a.htm is added last, so it is the active one.
+    AddDocument("b.htm");
+    AddDocument("a.htm");
 
     // Maximised, the child's caption joins the frame's as the windowing system shows it, so
     // ours is just "Pelmar32"; restored, ours names the document again.
@@ -495,9 +525,27 @@
     EXPECT_EQ(f.windowTitle(), "Pelmar32 - [a.htm]") << "not \"Pelmar32 - [a.htm] - [a.htm]\"";
     f.MDIClient->currentSubWindow()->showNormal();
     EXPECT_EQ(f.windowTitle(), "Pelmar32 - [a.htm]");
-
-    // A sub-window that is no document: its menus are gone and document commands disabled, but
-    // window commands still work; a hidden bar keeps its buttons' state.
+}
+
+// A sub-window that is no document: the document menus are gone and document commands disabled,
+// but window commands still work; a hidden bar keeps its buttons' state.
+TEST_F(MainFormTest, PlainSubWindowKeepsOnlyTheWindowCommands)
+{
+    TMainForm &f = Start();
+    f.show();
+    QToolButton *std15 = AddButton(f.StandardPanel, "SpeedButton15");
+    QToolButton *closeBtn = AddButton(f.CommonPanel, "CloseButton");
+    QToolButton *charBtn = AddButton(f.SpecialPanel, "SpecialButton1");
+    AddDocument("a.htm");
+    TFakeDocument *b = AddDocument("b.htm");
+    b->Modified = true;
+    f.UpdateMenuItems();
+    // All enabled while a document is active, so what is disabled below is the plain window's doing.
+    ASSERT_TRUE(f.FileSaveItem->isEnabled());
+    ASSERT_TRUE(f.CloseAll1->isEnabled());
+    ASSERT_TRUE(std15->isEnabled());
+    ASSERT_TRUE(charBtn->isEnabled());
+
     f.SpecialSpeedBar->trigger();
     QMdiSubWindow *plain = f.MDIClient->addSubWindow(new QWidget);
     plain->show();
@@ -506,6 +554,10 @@
     EXPECT_EQ(MenuBarNames(), (QStringList{"File1", "Options1", "Window1", "Help1"}));
     EXPECT_EQ(f.windowTitle(), "Pelmar32");
     EXPECT_FALSE(f.CloseAll1->isEnabled());
+    EXPECT_FALSE(f.FileSaveItem->isEnabled()) << "a modified document is open but not active";
+    log.clear();
+    f.InsertMarkup("<P>");
+    EXPECT_FALSE(log.contains("markup <P>")) << "no document is active to take it";
     // Close still works on a sub-window that is no document, while Close All, which asks
     // documents, is disabled.
     EXPECT_TRUE(f.FileCloseItem->isEnabled());
@@ -514,15 +566,44 @@
     EXPECT_TRUE(charBtn->isEnabled()) << "hidden bar: state kept";
     f.FileCloseItem->trigger();
     EXPECT_EQ(f.Children().size(), 2);
-
-    // Exit asks every document; one refusal keeps everything open.
+}
+
+// Exit asks every document; one refusal keeps everything open.
+TEST_F(MainFormTest, ExitNeedsTheConsentOfEveryDocument)
+{
+    TMainForm &f = Start();
+    f.show();
+    TFakeDocument *a = AddDocument("a.htm");
+    TFakeDocument *b = AddDocument("b.htm");
     b->MayClose = false;
     log.clear();
     // Exit asks each document; b refuses, so close() fails and both windows stay open.
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(log.contains("query b.htm"));
     EXPECT_EQ(f.Children().size(), 2);
-    // Close All closes from the last to the first; the refusing one stays.
+    // The other way round: a refuses and b would agree, and still neither is closed.
+    a->MayClose = false;
+    b->MayClose = true;
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.Children().size(), 2);
+    EXPECT_FALSE(log.contains("closed a.htm"));
+    EXPECT_FALSE(log.contains("closed b.htm"));
+    // With no refusal left, both are asked and the main window closes.
+    a->MayClose = true;
+    log.clear();
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(log.contains("query a.htm"));
+    EXPECT_TRUE(log.contains("query b.htm"));
+}
+
+// Close All closes from the last to the first; the refusing one stays.
+TEST_F(MainFormTest, CloseAllLeavesTheRefusingDocumentOpen)
+{
+    TMainForm &f = Start();
+    f.show();
+    AddDocument("a.htm");
+    TFakeDocument *b = AddDocument("b.htm");
+    b->MayClose = false;
     log.clear();
     // Close All asks b first, from the last window to the first; b refuses and a closes.
     f.CloseAll1->trigger();
@@ -530,10 +611,24 @@
     // WA_DeleteOnClose deletes the closed window later, so deferred deletes are run before the
     // windows are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.Children().size(), 1);
+    ASSERT_EQ(f.Children().size(), 1);
+    EXPECT_EQ(f.Children().first()->widget(), b);
+    // Once b agrees, a second Close All closes it too.
     b->MayClose = true;
+    log.clear();
+    f.CloseAll1->trigger();
+    EXPECT_EQ(log, (QStringList{"query b.htm", "closed b.htm"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.Children().isEmpty());
+}
+
+// Windows still open at the end are destroyed while the main window is whole.
+TEST_F(MainFormTest, OpenDocumentsAreDestroyedBeforeTheSettings)
+{
+    TMainForm &f = Start();
+    f.show();
+    AddDocument("b.htm");
     EXPECT_TRUE(f.close());
-    // Windows still open at the end are destroyed while the main window is whole.
     log.clear();
     // b is still open when the main window is destroyed, and its destructor's log shows that the
     // settings still existed then.
